When a window position check in the docking tests fails, the message can contradict itself ("main at 300, 400 not 300, 400"), because it leaves out Qt's position and whether the window is viewable. The helper that opens another client's window ignores failed connections and refused requests. Failures should state both positions and the map state, and the test should stop with the X error, so that a failing run explains itself.

The helper `at()` accepts a window only when three things hold: xwininfo reports it viewable, xwininfo's corner equals the expected point, and `window->pos()` equals that point too. The report it builds prints only the window's title, xwininfo's corner and the expected point. Two of the three reasons for failing are therefore missing from the message, and in those cases the text can look like a success.

Take a window titled "main" that is expected at 300, 400, stands there in X, but still has a `pos()` of 160, 150 in Qt. At present the report reads "main at 300, 400 not 300, 400; ". With my wording it reads "main expected at 300, 400, in X at 300, 400, in Qt at 160, 150; ". If the window is at the right point in both but is not mapped, the old text is the same puzzling line, while the new one adds "(not viewable)" after the X position. The condition itself stays equivalent, since I only compare `QPoint` values where it compared x and y separately. I also correct the comment, which speaks only of xwininfo although Qt's position is checked as well.

`OtherClientWindow` has a different gap. `xcb_connect` never returns null; a failure gives a connection in an error state, and `xcb_get_setup` returns null for such a connection. The constructor passes that straight to `xcb_setup_roots_iterator`, so a failed connection most likely crashes the test program instead of failing one test. The create and map requests are unchecked as well, so a refusal by the server goes unnoticed, and the test would probably only see that the window never turns up in the stacking order.

I check `xcb_connection_has_error` before touching the setup, and send both requests in their checked forms, so that `xcb_request_check` returns the server's error. The text is kept in the object and read through `error()`, which is how `XSession` already reports a failed start. A constructor cannot contain a fatal gtest assertion, and throwing would need an explicit disconnect, because the destructor does not run for a half-built object. With a stored text, the destructor still disconnects, which xcb allows on a failed connection. For a display ":99" that refuses the connection, `error()` gives "xcb_connect to :99 failed with error 1". When creation is refused, mapping fails too, so `check` keeps only the first error, which is the cause. It frees each error, and freeing null is harmless.

The test needs one new check directly after it constructs `other`: `error()` must be empty. That holds for a healthy session, because a map request redirected to the window manager is not an error. Waiting for the server's answers costs two round trips, which is negligible here. No position expectation changes, so a passing run still checks everything it checks now.

@@ -46,16 +46,20 @@
   }
   void TearDown() override { queue.reset(); }
 
-  // Waits until xwininfo reports each window viewable with its top-left corner at the point given.
+  // Waits until each window is viewable with its top-left corner at the point given, both for
+  // xwininfo and for Qt. A failure tells what each of them says of the windows that are not.
   ::testing::AssertionResult at(std::vector<std::pair<QWidget*, QPoint>> expected) {
+    const auto text = [](QPoint p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); };
     std::string report;
     const bool held = x.waitFor([&] {
       report.clear();
       for (auto& [window, pos] : expected) {
         const testing::XWindowGeometry g = x.geometry(idOf(*window));
-        if (!g.viewable || g.x != pos.x() || g.y != pos.y() || window->pos() != pos) {
-          report += window->windowTitle().toStdString() + " at " + std::to_string(g.x) + ", " + std::to_string(g.y) +
-                    " not " + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + "; ";
+        const QPoint inX(g.x, g.y);
+        const QPoint inQt = window->pos();
+        if (!g.viewable || inX != pos || inQt != pos) {
+          report += window->windowTitle().toStdString() + " expected at " + text(pos) + ", in X at " + text(inX) +
+                    (g.viewable ? "" : " (not viewable)") + ", in Qt at " + text(inQt) + "; ";
         }
       }
       return report.empty();
@@ -78,21 +82,38 @@
 class OtherClientWindow {
  public:
   OtherClientWindow(const std::string& display, QRect rect) : connection_(xcb_connect(display.c_str(), nullptr)) {
+    // A failed connection is never null, but it has no setup to read the screen from.
+    if (const int code = xcb_connection_has_error(connection_)) {
+      error_ = "xcb_connect to " + display + " failed with error " + std::to_string(code);
+      return;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     const std::uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(rect.x()),
-                      std::int16_t(rect.y()), std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    xcb_map_window(connection_, window_);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(rect.x()), std::int16_t(rect.y()),
+        std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    check("xcb_create_window", created);
+    check("xcb_map_window", xcb_map_window_checked(connection_, window_));
     xcb_flush(connection_);
   }
   ~OtherClientWindow() { xcb_disconnect(connection_); }
   unsigned long id() const { return window_; }
+  // Why the window could not be made or mapped; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
+  // Waits for the server's answer to a checked request; the first error is kept.
+  void check(const std::string& request, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* refusal = xcb_request_check(connection_, cookie);
+    if (refusal && error_.empty()) error_ = request + " failed with X error " + std::to_string(refusal->error_code);
+    std::free(refusal);
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t window_ = 0;
+  std::string error_;
 };
 
 // The managed windows from bottom to top (_NET_CLIENT_LIST_STACKING).
@@ -199,6 +220,7 @@
   // below the main window, and the attached windows directly above it.
   {
     OtherClientWindow other(x.display(), QRect(250, 350, 900, 500));
+    ASSERT_EQ(other.error(), "");
     auto position = [&](const std::vector<unsigned long>& order, unsigned long id) {
       return std::size_t(std::find(order.begin(), order.end(), id) - order.begin());
     };
